The attribute check boxes and their settings can disagree. When the settings under a MultiAttribCheckbox come to agree, the box writes the value back to them, which unbinds any setting bound to a script expression. An AttribCheckbox runs its click callbacks before its setting has the new value, and it can show a state that the setting refused or a default that has since moved. A refused state also runs the multi box's callbacks twice. The settings should lead: showing must never write, callbacks must run once per real change and after the write, and a throwing write must not leave the box deaf.

The attribute check boxes hold the same fact in two places: m_state in the box and the value in each attribute. The present code lets the box lead in some paths and the attributes in others. Most of the trouble comes from that, so I want one direction: user actions write the attributes, and the box then shows what they hold.

The worst case is in MultiAttribCheckbox. CalcValue is a reading function: it runs in the constructor and from every attribute's change callback. But it finishes with SetState, which calls the virtual SetStateNoCallback, and that calls attrib->Set on every attribute unless the state is Mixed. TAttrib::Set is the program's way of setting, and it also unbinds a bound expression. So a box that only wants to display a value can destroy a script binding.

Take two attributes that are both true, the first of them bound to an expression. In the constructor m_state starts as Off, CalcValue computes On, and SetState(On) ends in Set(true) on both. The values do not move, yet the first attribute is no longer bound, merely because a check box was made for it. The same happens later if the values are true and false, and the expression turns the odd one around so that they agree.

Under the new CalcValue the same input computes On, shows it through Checkbox::SetStateNoCallback, and runs the callbacks through AbstractButton::OnClick. Neither of those touches an attribute, so the binding survives. I call both by qualified name, because an unqualified call to SetStateNoCallback would reach the writing override again.

I considered skipping the write only where an attribute already holds the wanted value. That would avoid most of the harm, but it would also change a deliberate SetState(On): a caller who asks for that today gets Set on every attribute, including one that is bound and happens to be true at the moment. Separating showing from writing keeps that explicit request intact and removes the write only where nobody asked for one.

The second problem is repeated callbacks. MultiAttribCheckbox::SetStateNoCallback ends with CalcValue, which may go through SetState and run the click callbacks from inside a function whose name promises the contrary. Suppose the box is Off over one attribute whose setter ignores the write. SetState(On) shows On, writes true, and CalcValue then finds false. That sets Off again, writes false, and runs the callbacks once. The outer SetState then runs them a second time, although the box is Off before and after.

With the new lines, SetStateNoCallback writes and then shows the common state of the attributes without any callback. SetState remembers the state from before the call and compares it afterwards. In the example m_state is Off both times, so no callbacks run. If one of two attributes takes the value and the other refuses it, the box goes from Off to Mixed, and the callbacks run once.

That comparison belongs in AbstractToggleButton::SetState, since it is the only place that knows both the earlier state and the outcome. For a toggle button whose SetStateNoCallback simply stores the state, nothing changes: the early return has already ruled out equality, so the second test always lets the callbacks through. A subclass elsewhere that overrides SetStateNoCallback without storing m_state would lose its callbacks. I think that is improbable, but it should be checked.

AttribCheckbox has the opposite ordering fault. Its OnClick toggles the box first, which runs the click callbacks inside SetState, and only afterwards calls m_attrib->Set. A click callback that reads the setting therefore sees the old value: for a box going from Off to On it reads false. The multi box writes before its outer callbacks run, so the two classes do not even agree with each other.

The new OnClick writes m_state != On to the attribute and then calls OnChange. Normally the attribute's change callback has already brought the box to the new state by then, so the explicit call finds equality and does nothing. It matters when no change is announced, for example when a setter refuses the value. Today the box then goes on showing On over a false attribute, whereas the new code leaves it Off. Mixed still turns to On, because Mixed is not On.

RestoreDefault has a related flaw. It first applies the default that was copied at construction and then resets the attribute to the default it has now, and TAttrib::SetDefault can move the latter. Say the copy is false, the attribute's default has since become true, and its value is true with the box On. A middle click sets the box to Off and runs the callbacks. SetToDefault then writes true over true, which announces no change, so the box stays Off over a true setting. Resetting the attribute first and then calling OnChange leaves the box On, with no callbacks.

The guard flag needs care as well. It is raised before the loop of Set calls and lowered after it, so an exception out of Set leaves it raised, and from then on CalcValue returns at once for every later change. A small scope object restores the former value on every exit. Restoring the former value rather than false also keeps a nested write from lowering the guard of the outer one. The box is not refreshed while the exception passes, but the next announced change reaches it.

An empty attribute list still means Mixed, and the first element is still not read in that case. The comparison moves into a file-local function, because CalcValue and SetStateNoCallback both need it and neither should call the other any more. One difference remains for listeners on an attribute: while a write is under way, they can find the box still in its earlier state. I accept that, since it follows directly from letting the attributes lead.

Tests should pin down several things. A bound attribute stays bound when a multi box is built over agreeing true values, and also when a change makes the values agree. A click callback on an AttribCheckbox reads the new value of the setting. A refusing setter leaves both kinds of box in their old state with zero callbacks, and a partly refused write gives Mixed with exactly one. A default moved after construction is what a restore shows, and a throwing setter does not stop later changes from reaching the multi box.

@@ -1,8 +1,11 @@
 /*
  * Toggle buttons keep one of three states and turn clicks into changes of it. A check box shows
  * its state as one of three pictures beside a label, and the attribute check boxes tie the state
- * to one or several boolean attributes in both directions. SetState runs the click callbacks only
- * on a real change, and SetStateNoCallback is where subclasses show the state or write it out.
+ * to one or several boolean attributes. There the attributes lead: a click or a restored default
+ * writes them, and the box then shows what they hold. A change that comes from an attribute is
+ * only shown and never written back, since a write would unbind an attribute bound to an
+ * expression. SetState runs the click callbacks only on a real change, and SetStateNoCallback is
+ * where subclasses show the state or write it out.
  */
 #include "gui/components/Checkbox.h"
 
@@ -12,6 +15,43 @@
 namespace gui
 {
 
+namespace
+{
+using BoolAttribs = std::vector<util::SharedPtr<script::TAttrib<bool>>>;
+
+AbstractToggleButton::State StateOf(bool value)
+{
+    return value ? AbstractToggleButton::On : AbstractToggleButton::Off;
+}
+
+// Example: values true and false give Mixed; true and true give On. An empty list counts as
+// differing, so it gives Mixed and front() is never read.
+AbstractToggleButton::State CommonState(const BoolAttribs& attribs)
+{
+    if (attribs.empty())
+        return AbstractToggleButton::Mixed;
+    const bool first = attribs.front()->Get();
+    for (const auto& attrib : attribs)
+        if (attrib->Get() != first)
+            return AbstractToggleButton::Mixed;
+    return StateOf(first);
+}
+
+// Raises a flag for a scope and puts the former value back, also when an exception ends the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+} // namespace
+
 AbstractToggleButton::AbstractToggleButton() : m_state(Off) {}
 
 void AbstractToggleButton::OnClick()
@@ -22,11 +62,15 @@
 
 void AbstractToggleButton::SetState(State state)
 {
-    // No change means no callbacks. This also ends the round trip when an attribute's change
-    // callback sets the same state back.
+    // No change means no callbacks.
     if (state == m_state)
         return;
+    const State before = m_state;
     SetStateNoCallback(state);
+    // A subclass may settle on another state than the one asked for, even on the old one when its
+    // attributes refuse the value. That is no change either.
+    if (m_state == before)
+        return;
     // This calls the base OnClick by name, so the callbacks run without a second toggle through
     // the overridden OnClick.
     AbstractButton::OnClick();
@@ -91,31 +135,32 @@
 
 void AttribCheckbox::OnChange()
 {
-    SetState(m_attrib->Get() ? On : Off);
+    SetState(StateOf(m_attrib->Get()));
 }
 
 void AttribCheckbox::RestoreDefault()
 {
-    // The box is set from the stored default, which runs the callbacks but does not write the
-    // attribute. The attribute's reset then reaches OnChange, which finds the state already equal
-    // and does nothing.
-    Checkbox::RestoreDefault();
+    // The attribute's own default counts, as it may have moved since the box stored a copy. The
+    // reset normally reaches OnChange by the change callback; the call here brings the box into
+    // line when the attribute reports no change.
     m_attrib->SetToDefault();
+    OnChange();
 }
 
 void AttribCheckbox::OnClick()
 {
-    // Toggles first, then writes the new state to the attribute. Its change callback then calls
-    // SetState with the same state, which does nothing.
-    Checkbox::OnClick();
-    if (m_state != Mixed)
-        m_attrib->Set(m_state == On);
+    // Writes the attribute first, so that the click callbacks already find the new value in it.
+    // Its change callback shows the state. OnChange is called once more for an attribute that
+    // refuses the value without reporting a change: the box then keeps showing what it holds.
+    m_attrib->Set(m_state != On);
+    OnChange();
 }
 
 MultiAttribCheckbox::MultiAttribCheckbox(const std::string& text,
                                          std::vector<util::SharedPtr<script::TAttrib<bool>>> attribs)
     : Checkbox(text), m_attribs(std::move(attribs)), m_guard(false)
 {
+    // Only reads the attributes, so a bound one stays bound.
     CalcValue();
     for (const auto& attrib : m_attribs)
         attrib->AddChangeCallback(util::MakeCallback(&MultiAttribCheckbox::CalcValue, this));
@@ -128,31 +173,31 @@
 {
     if (m_guard)
         return;
-    // An empty list counts as differing, so the box shows Mixed and front() is never read.
-    bool same = !m_attribs.empty();
-    for (const auto& attrib : m_attribs)
-        same = same && attrib->Get() == m_attribs.front()->Get();
-    // Example: values true and false give Mixed; true and true give On.
-    SetState(!same ? Mixed : m_attribs.front()->Get() ? On : Off);
+    const State state = CommonState(m_attribs);
+    if (state == m_state)
+        return;
+    // Not through SetState, which would write the state back to the attributes. The box only
+    // shows it here and runs the click callbacks.
+    Checkbox::SetStateNoCallback(state);
+    AbstractButton::OnClick();
 }
 
 void MultiAttribCheckbox::SetStateNoCallback(State state)
 {
-    // The picture changes only when the state does.
-    if (state != m_state)
-        Checkbox::SetStateNoCallback(state);
     if (state != Mixed)
     {
         // The guard makes the change callback of each Set return at once, instead of recomputing
         // from half-written values.
-        m_guard = true;
+        const FlagScope guard(m_guard);
         for (const auto& attrib : m_attribs)
             attrib->Set(state == On);
-        m_guard = false;
     }
-    // After a write, all the attributes agree with the state, so this SetState finds no change.
-    // For Mixed, it shows whether the attributes really differ.
-    CalcValue();
+    // Shows what the attributes hold now: the state asked for, unless one of them refused it or
+    // Mixed was asked for while they agree. The callbacks are left to SetState.
+    const State shown = CommonState(m_attribs);
+    // The picture changes only when the state does.
+    if (shown != m_state)
+        Checkbox::SetStateNoCallback(shown);
 }
 
 } // namespace gui
